The circuit page benchmark spells out its CAN message layout twice: once when it writes the DBC, and again when it builds the list of ids to feed. The first ids and the number of faults or nodes per message are bare numbers in both places. The payload code compares against the same ids a third time. If one copy changes alone, some declared signals get no samples and the benchmark quietly times something else. State the layout once, and feed exactly the messages that the DBC declares. The DBC text, the fed records and their order must stay as they are.

`writeDbc` declares three groups of messages: faults from 0x100, circuit bits from 0x200 and voltages from 0x210. Its loops run while `m * 64 < kFaults`, `m * 32 < kNodes` and `m * 8 < kNodes`. The `Bench` constructor then repeats those three loop headers and those three first ids to fill its own `ids` vector. The payload branches compare `id` with 0x210 and 0x200 once more. The copies agree today, so nothing is computed wrongly, but only the care of whoever edits them keeps them in step.

A mismatch would be hard to notice. Suppose someone puts 32 faults into each message in `writeDbc` only. With `kFaults` at 300, the DBC would then declare ten fault messages, 0x100 to 0x109, while the constructor would still push five ids, 0x100 to 0x104. The faults of the other five messages would have no samples, and nothing in these lines would complain. The benchmark would still print a time, probably for cheaper value lookups than it claims to measure.

`writeDbc` already holds the information the constructor needs. It counts its messages and returns the count, but the constructor ignores that result. The count alone would not help anyway, because it does not say which ids were used. I therefore make the function return the ids themselves, in the order in which it declares them. The constructor keeps that vector and feeds from it, so its three loops have no purpose left.

To tie the two facts together, a small local lambda in `writeDbc` writes the `BO_` line and records the id in the same step. All three groups go through it, so a message declared in this function is also a message that gets fed. I considered pushing the id next to each `BO_` line by hand. That would leave three pairs of statements that have to match, which is a smaller form of the same problem.

Another option is a table of message descriptions that both the writer and the feeder walk through. The three groups differ in signal name, bit width, scale and unit, so such a table would need callbacks or several optional fields. For three short loops that is harder to read than the loops themselves. Keeping the loops and returning their ids solves the duplication with less machinery.

The first ids still have to be known outside `writeDbc`, because the payload depends on the kind of message. I give them names, `kFaultIds`, `kCircuitIds` and `kVoltageIds`, and use those in both the declarations and the payload branches. The capacities become named constants too, since each of 64, 32 and 8 appears several times within its own loop. A local `first` holds the number of the first fault or node in a message, so the product is written once in each outer loop's body. The inner voltage loop changes its bound from `k < 4` to `2 * k < kNodesPerVoltageMessage`. With the constant at 8, both allow k from 0 to 3.

With the present values the result is the same. For 300 faults, `m` runs from 0 to 4, which gives ids 256 to 260 in decimal, and the last message holds the 44 faults from 256 to 299. For 40 nodes there are two circuit messages, 512 and 513, and five voltage messages, 528 to 532. That makes twelve ids under the present lines and twelve under the new ones, in the order faults, circuit, voltages. The first declaration still reads `BO_ 256 Faults0: 8 B`, because the lambda prints the sum as an `int` and puts one space before the name.

The payload values do not change either. A voltage message still carries 240 in its even bytes and 0 in its odd bytes, which is 24 V at the factor 0.1 in the DBC. The message with id 0x200 still has 0xFD in byte 3, so bit 25 is clear and that node reads as open. I leave these branches inside the feeding loop, because moving them elsewhere would do nothing for the duplicated layout.

The named capacities are not free to take any value. A message has eight bytes, so 64 one-bit faults is the maximum, and four 16-bit voltages for every other node fill a message that covers eight nodes. The payload also expects node 25 in the first circuit message, which holds while that message covers 32 nodes. Circuit ids must stay below 0x210 as well, and two messages are far from that limit. The comments say what each number means, but I add no checks for values that nobody uses.

A check of this change should compare the written DBC text before and after, which must match byte for byte. It should also confirm that the returned vector is 0x100 to 0x104, then 0x200 and 0x201, then 0x210 to 0x214. Setting `kFaultsPerMessage` to 32 for a trial should give ten fault ids both in the DBC and in the vector, which is the case that goes wrong today. The return type of `writeDbc` changes, but the function sits in an unnamed namespace, so no other source file can depend on it.

@@ -29,35 +29,50 @@
 constexpr int kFaults = 300;
 constexpr uint32_t kPoints = 20000;
 
+// The first id of each kind of message, and how many faults or nodes one message covers.
+constexpr uint16_t kFaultIds = 0x100;
+constexpr uint16_t kCircuitIds = 0x200;
+constexpr uint16_t kVoltageIds = 0x210;
+constexpr int kFaultsPerMessage = 64;
+constexpr int kNodesPerCircuitMessage = 32;
+constexpr int kNodesPerVoltageMessage = 8; // four 16-bit values, one for every other node
+
 // Letters only, as node labels must be: 0 -> "Naa", 1 -> "Nab", ...
 std::string letters(int i)
 {
     return std::string("N") + static_cast<char>('a' + i / 26) + static_cast<char>('a' + i % 26);
 }
 
-// Bus 0: messages 0x100.. of 64 one-bit faults each, 0x200 and 0x201 with the 40 circuit bits and 0x210.. with
-// the voltages of every other node (four 16-bit values per message).
-int writeDbc(const fs::path& file)
+// Bus 0: the one-bit faults, the circuit bits and the voltages of every other node. Returns the ids of the
+// messages in the order written.
+std::vector<uint16_t> writeDbc(const fs::path& file)
 {
     std::ofstream out(file);
     out << "VERSION \"\"\nNS_ :\nBS_:\nBU_: B\n";
-    int messages = 0;
-    for (int m = 0; m * 64 < kFaults; ++m, ++messages) {
-        out << "BO_ " << 0x100 + m << " Faults" << m << ": 8 B\n";
-        for (int b = 0; b < 64 && m * 64 + b < kFaults; ++b)
-            out << " SG_ bFault_" << m * 64 + b << " : " << b << "|1@1+ (1,0) [0|1] \"\" B\n";
+    std::vector<uint16_t> ids;
+    auto message = [&](int firstId, const char* name, int m) {
+        out << "BO_ " << firstId + m << ' ' << name << m << ": 8 B\n";
+        ids.push_back(static_cast<uint16_t>(firstId + m));
+    };
+    for (int m = 0; m * kFaultsPerMessage < kFaults; ++m) {
+        message(kFaultIds, "Faults", m);
+        const int first = m * kFaultsPerMessage;
+        for (int b = 0; b < kFaultsPerMessage && first + b < kFaults; ++b)
+            out << " SG_ bFault_" << first + b << " : " << b << "|1@1+ (1,0) [0|1] \"\" B\n";
     }
-    for (int m = 0; m * 32 < kNodes; ++m, ++messages) {
-        out << "BO_ " << 0x200 + m << " Circuit" << m << ": 8 B\n";
-        for (int b = 0; b < 32 && m * 32 + b < kNodes; ++b)
-            out << " SG_ bSDC_Chain_" << letters(m * 32 + b) << " : " << b << "|1@1+ (1,0) [0|1] \"\" B\n";
+    for (int m = 0; m * kNodesPerCircuitMessage < kNodes; ++m) {
+        message(kCircuitIds, "Circuit", m);
+        const int first = m * kNodesPerCircuitMessage;
+        for (int b = 0; b < kNodesPerCircuitMessage && first + b < kNodes; ++b)
+            out << " SG_ bSDC_Chain_" << letters(first + b) << " : " << b << "|1@1+ (1,0) [0|1] \"\" B\n";
     }
-    for (int m = 0; m * 8 < kNodes; ++m, ++messages) {
-        out << "BO_ " << 0x210 + m << " Voltages" << m << ": 8 B\n";
-        for (int k = 0; k < 4 && m * 8 + 2 * k < kNodes; ++k)
-            out << " SG_ vSDC_Chain_" << letters(m * 8 + 2 * k) << " : " << 16 * k << "|16@1+ (0.1,0) [0|30] \"V\" B\n";
+    for (int m = 0; m * kNodesPerVoltageMessage < kNodes; ++m) {
+        message(kVoltageIds, "Voltages", m);
+        const int first = m * kNodesPerVoltageMessage;
+        for (int k = 0; 2 * k < kNodesPerVoltageMessage && first + 2 * k < kNodes; ++k)
+            out << " SG_ vSDC_Chain_" << letters(first + 2 * k) << " : " << 16 * k << "|16@1+ (0.1,0) [0|30] \"V\" B\n";
     }
-    return messages;
+    return ids;
 }
 
 struct Bench {
@@ -68,27 +83,20 @@
     Bench()
     {
         fs::create_directories(folder.dbc());
-        writeDbc(folder.dbc() / "CAN0_bench.dbc");
+        const std::vector<uint16_t> ids = writeDbc(folder.dbc() / "CAN0_bench.dbc");
         folder.enterWithFonts();
 
         KelmController* controller = benchController(folder);
         // Every message each millisecond: faults toggling, the circuit closed but for node 25, voltages 24 V.
-        std::vector<uint16_t> ids;
-        for (int m = 0; m * 64 < kFaults; ++m)
-            ids.push_back(static_cast<uint16_t>(0x100 + m));
-        for (int m = 0; m * 32 < kNodes; ++m)
-            ids.push_back(static_cast<uint16_t>(0x200 + m));
-        for (int m = 0; m * 8 < kNodes; ++m)
-            ids.push_back(static_cast<uint16_t>(0x210 + m));
         RecordFeed feed(controller);
         std::array<uint8_t, 8> bytes{};
         for (uint32_t i = 1; i <= kPoints; ++i)
             for (uint16_t id : ids) {
                 for (int b = 0; b < 8; ++b) {
-                    if (id >= 0x210)
+                    if (id >= kVoltageIds)
                         bytes[b] = b % 2 ? 0 : 240;
-                    else if (id >= 0x200)
-                        bytes[b] = id == 0x200 && b == 3 ? 0xFD : 0xFF; // bit 25 clear
+                    else if (id >= kCircuitIds)
+                        bytes[b] = id == kCircuitIds && b == 3 ? 0xFD : 0xFF; // bit 25 clear
                     else
                         bytes[b] = static_cast<uint8_t>((i >> (b % 3)) * 37 + b);
                 }
